When a glyph check in the glyph fuzz target fails, the message gives only the kind of fault. One text can render many characters, so the message should also identify the character code, the format, the box and the bitmap size. That way a failure can be understood without decoding the saved input by hand.

CheckGlyph asks GetGlyphOutlineA for a bitmap's size, then tests that size, the refusal of a buffer one byte short, and the bytes written. Each of its checks passes a fixed string to FUZZ_CHECK, such as "a bitmap written past its size". FuzzFailure receives that string along with the condition's source text, and neither holds a runtime value. A failure therefore says which property broke, but not for which code or format, even though both are parameters of the function.

I want one local lambda, fault, that takes the existing wording and appends the code, the format, the box from metrics and the size. Everything it needs is already in scope, so the checks keep their conditions and only wrap their strings. Spelling the values out at each check would repeat the same formatting six times. The code is printed in hexadecimal, because a double-byte character is lead byte x 256 + trail byte and both bytes can then be read directly. FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs never format anything.

Take code 0x82A0 in GGO_BITMAP with a 12 x 13 box. The pitch is 4 bytes, so the size should be 52. If the call answered 48, today's message would be "a bitmap of another size than its box makes". With the lambda it continues ": code 0x82A0, format 1, box 12 x 13, 48 bytes", and the mismatch can be worked out from the line itself. A single-byte code such as 0x41 appears as 0x0041.

The values come from the first call, which sets metrics and size; the later calls fill again, so the description stays the same across all the checks. The longest possible text, with every number at its 32-bit maximum, still fits in the 96-byte buffer. The transform is left out, because its four FIXED pairs would make the line long. The includes need cstdio for snprintf, and string because the lambda builds a std::string. No condition changes, so inputs that pass today still pass. A test of the wording would need a deliberately failing check, and the thing to pin down there is that the original phrase still comes first.

@@ -11,7 +11,9 @@
 // font's height; a glyph's bitmap is the size its box and format make (rows
 // padded to 4 bytes), is written within that size and no further, and a
 // buffer one byte short is refused untouched.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -52,18 +54,25 @@
   const DWORD size = GetGlyphOutlineA(dc, code, format, &metrics, 0, nullptr, &transform);
   if (size == GDI_ERROR || format == GGO_METRICS) return;
   const size_t pitch = format == GGO_BITMAP ? (metrics.gmBlackBoxX + 31) / 32 * 4 : (metrics.gmBlackBoxX + 3) / 4 * 4;
-  FUZZ_CHECK(size == 0 || size == pitch * metrics.gmBlackBoxY, "a bitmap of another size than its box makes");
+  // A failure's message with the glyph it is about: one text renders many.
+  const auto fault = [&](const char* what) {
+    char glyph[96];
+    std::snprintf(glyph, sizeof(glyph), ": code 0x%04X, format %u, box %u x %u, %u bytes", code, format,
+                  metrics.gmBlackBoxX, metrics.gmBlackBoxY, size);
+    return std::string(what) + glyph;
+  };
+  FUZZ_CHECK(size == 0 || size == pitch * metrics.gmBlackBoxY, fault("a bitmap of another size than its box makes"));
   if (size == 0) return;
   std::vector<uint8_t> buffer(size + 16, 0xA5);
   GLYPHMETRICS again{};
   FUZZ_CHECK(GetGlyphOutlineA(dc, code, format, &again, size - 1, buffer.data(), &transform) == GDI_ERROR,
-             "a buffer one byte short taken");
-  for (uint8_t b : buffer) FUZZ_CHECK(b == 0xA5, "a refused buffer written");
+             fault("a buffer one byte short taken"));
+  for (uint8_t b : buffer) FUZZ_CHECK(b == 0xA5, fault("a refused buffer written"));
   FUZZ_CHECK(GetGlyphOutlineA(dc, code, format, &again, size, buffer.data(), &transform) == size,
-             "the bitmap of another size than asked");
-  for (size_t i = size; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5, "a bitmap written past its size");
+             fault("the bitmap of another size than asked"));
+  for (size_t i = size; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == 0xA5, fault("a bitmap written past its size"));
   const uint8_t top = format == GGO_BITMAP ? 255 : format == GGO_GRAY2_BITMAP ? 4 : format == GGO_GRAY4_BITMAP ? 16 : 64;
-  for (size_t i = 0; i < size; ++i) FUZZ_CHECK(buffer[i] <= top, "a grey level past its format's top");
+  for (size_t i = 0; i < size; ++i) FUZZ_CHECK(buffer[i] <= top, fault("a grey level past its format's top"));
 }
 
 }  // namespace
